When the sea's heights are drawn, DrawQueuedItem hands the caller's effect back with pass 0 open, and its comment says this is how the effect was handed in. That is not quite true. The patch effects drawn in between each bind their own vertex declaration, and the last one stays on the device. Anything then drawn in the reopened pass may have its vertices read in a patch's layout. After the heights are drawn, the device should again have the declaration that belongs to the caller's effect, whether or not patches were drawn that frame.

DrawQueuedItem receives an effect whose pass is already open. It draws the base quad with it, then closes it with EndPass and End, because the patches and a converter begin effects of their own. After FinishHeights it calls Begin and BeginPass(0) on the same effect. The comment there gives the reason: the caller should get its effect back with pass 0 open, as it was handed in.

An open pass is only part of what the caller handed in. The vertex declaration is device state, separate from Begin and BeginPass, and DrawPatchHeights changes it: whenever a patch effect is taken into use, it calls SetVertexDeclaration with pInUse->m_pDecl before opening that effect. When the loop ends, the last effect is closed with EndPass and End, and neither call puts a declaration back. The reopening code in DrawQueuedItem does not set one either.

Take a main effect whose m_pDecl is Q and a single patch whose effect has declaration W, with bPatches true. Today the patch loop binds W, draws the patch and closes its effect. Unless FinishHeights happens to bind something else, Begin and BeginPass(0) then run on the main effect while W is still bound. The caller gets pass 0 of the main effect together with the vertex layout of the patch effect.

With the change, the same frame binds W for the patch and then Q immediately before the main effect is begun again, so pass 0 and the declaration match. If bPatches is false, DrawPatchHeights is skipped and Q is bound before the reopening all the same. That is usually redundant, but it is a single device call per queued heights draw, and it also covers a FinishHeights that binds a declaration for its conversion.

How much harm the stale declaration does today depends on the code that queued the draw. If that code binds a declaration before every draw, the mismatch is probably hidden. If it skips the call because the effect has not changed, the next draw in that pass reads its vertices in the wrong layout. I would still have to check which of the two it does, but the function should not depend on the answer, since its own comment promises to return the effect as it came.

The cause is that setting the declaration and beginning the effect are separate steps, written out in two places, and one place has only the second step. I want a single way to open an effect here, so I add a small file-local function, OpenPass, which sets the effect's m_pDecl, calls Begin with kBeginFlags and then BeginPass(0). Both the reopening and the patch loop use it. Its counterpart ClosePass does EndPass and End, and it replaces the three places where that pair is written out.

One alternative is to copy the device's m_pCurrentDecl at the start of DrawQueuedItem and bind that copy at the end, in the way m_SavedTargets treats the targets. That restores exactly what was bound, but it works only if every back end keeps the member up to date in SetVertexDeclaration, which I would have to verify first. The effect's own m_pDecl is what the patch loop already trusts, and it is the layout this effect's pass needs, so I prefer it.

Another alternative is to have DrawPatchHeights restore the declaration itself. It does not know the main effect, so it would need a parameter, and it is a public member whose signature I want to leave alone. It would also run too early: FinishHeights comes after the patches and may draw with a converter. The restoration therefore belongs after FinishHeights, at the point where the main effect is opened again.

The order of calls elsewhere stays as it is. In the patch loop, the previous effect is still closed before the new one is taken into use, and the declaration is still set before Begin, with the same flags and the same pass number. SetGridValues and ApplySemanticValues still follow the opening. In DrawQueuedItem, SetRenderTarget with m_SavedTargets still comes after BeginPass(0), so the only new device call is the SetVertexDeclaration before Begin.

A few edge cases need a look. If no patch yields an effect, pInUse stays empty and DrawPatchHeights closes nothing, as today; the main effect's declaration is then simply bound again. If a patch shares its effect with the main draw, that is safe too, because the main effect is closed before the patches begin. An effect without a declaration would pass an empty pointer to the device, which the patch loop already does for a patch effect in the same state.

Three comments need to follow the code. The description at the top says that only the targets are put back, so it should mention the vertex declaration as well. The contract above DrawQuad should list the declaration among the things its caller has to set, because DrawQuad binds buffers and draws but never sets a layout. Where the patch loop's last effect is closed, I want to note that its declaration stays bound, so that nobody takes DrawPatchHeights for a function that cleans up after itself.

A test should use a recording device and two effects with different declarations, one for the main draw and one for a height patch. After DrawQueuedItem returns, the last declaration set must be the main effect's, set before its second Begin, and pass 0 of that effect must be open. The same check with bPatches false should also end on the main effect's declaration. A run of patches with effects A, A, B, A should still open a patch effect three times, which pins down that the shared opening function has not changed how runs are grouped.

@@ -3,8 +3,9 @@
  * camera's own drawing goes on. AddToRenderCycle hands the quad and the main height material to
  * the camera's render list, with this object as the drawer. DrawQueuedItem then swaps the device's
  * targets for m_Heights, draws the base quad and the patches, lets the derived class finish and
- * puts the targets back. A derived Init has to fill m_Heights before it calls InitShared, which
- * clears the target it finds there; while the set is empty, DrawQueuedItem draws nothing.
+ * puts back the targets and the vertex declaration of the effect it was given. A derived Init has
+ * to fill m_Heights before it calls InitShared, which clears the target it finds there; while the
+ * set is empty, DrawQueuedItem draws nothing.
  */
 #include "water/HeightDesigner.h"
 
@@ -31,6 +32,24 @@
 constexpr uint32_t kStaticAccess = 0x10200000;
 constexpr uint32_t kTriangleStrip = 5;
 constexpr uint32_t kBeginFlags = 6;
+
+// Opens pass 0 of an effect together with the vertex declaration it reads its vertices by. The
+// declaration is device state that Begin and BeginPass leave alone, so an effect opened without it
+// would read its vertices in the layout of whichever effect was drawn before.
+static void OpenPass(API3DEffect& effect)
+{
+    uint32_t nPasses = 0;
+    g_pAPI3D->SetVertexDeclaration(effect.m_pDecl);
+    effect.Begin(&nPasses, kBeginFlags);
+    effect.BeginPass(0);
+}
+
+// Closes what OpenPass opened. The declaration stays on the device until the next effect is opened.
+static void ClosePass(API3DEffect& effect)
+{
+    effect.EndPass();
+    effect.End();
+}
 
 } // namespace heightdesigner
 
@@ -157,8 +176,8 @@
     }
 }
 
-// The caller must have checked the device and opened the effect's pass with its values applied;
-// none of that happens here.
+// The caller must have checked the device, set the effect's vertex declaration and opened its pass
+// with its values applied; none of that happens here.
 void HeightDesigner::DrawQuad()
 {
     // The quad is drawn without indices, but the device checks the bound
@@ -206,18 +225,17 @@
     DrawQuad();
     // The effect arrived with its pass open. It is closed here because the patches and a converter
     // begin effects of their own.
-    pEffect->EndPass();
-    pEffect->End();
+    heightdesigner::ClosePass(*pEffect);
     if (bPatches)
         DrawPatchHeights();
     // This must follow the last patch, since a conversion reads the finished heights, and precede
     // the return of the saved targets, since it may bind a target of its own.
     FinishHeights();
-    uint32_t nPasses = 0;
     // Nothing more is drawn with it here: it is begun again so that the caller gets its effect
-    // back with pass 0 open, as it was handed in.
-    pEffect->Begin(&nPasses, heightdesigner::kBeginFlags);
-    pEffect->BeginPass(0);
+    // back with pass 0 open, as it was handed in. Its vertex declaration has to come back too,
+    // since the patches have bound their own and a conversion may have done the same. This is done
+    // in every case, because the device call costs less than keeping track of who changed it.
+    heightdesigner::OpenPass(*pEffect);
     g_pAPI3D->SetRenderTarget(m_SavedTargets, true);
     // Hold only our own target until the next frame, not the camera's.
     m_SavedTargets = m_Heights;
@@ -237,15 +255,10 @@
         if (!pEffect)
             continue;
         if (pEffect != pInUse) {
-            if (pInUse) {
-                pInUse->EndPass();
-                pInUse->End();
-            }
+            if (pInUse)
+                heightdesigner::ClosePass(*pInUse);
             pInUse = pEffect;
-            uint32_t nPasses = 0;
-            g_pAPI3D->SetVertexDeclaration(pInUse->m_pDecl);
-            pInUse->Begin(&nPasses, heightdesigner::kBeginFlags);
-            pInUse->BeginPass(0);
+            heightdesigner::OpenPass(*pInUse);
             SetGridValues(*pInUse, PatchesTakeTargetSize());
             pInUse->ApplySemanticValues(SemanticValues());
         }
@@ -254,9 +267,9 @@
         CSea3Helper::ApplyPassValues(*pInUse, pass);
         DrawQuad();
     }
-    // The loop closes an effect only when another takes over, so the last one is still open.
-    if (pInUse) {
-        pInUse->EndPass();
-        pInUse->End();
-    }
-}
+    // The loop closes an effect only when another takes over, so the last one is still open. Its
+    // vertex declaration stays bound after this; DrawQueuedItem sets its own effect's again once
+    // the heights are finished.
+    if (pInUse)
+        heightdesigner::ClosePass(*pInUse);
+}
